When the target type, item range, revision range and date typed into the copy dialog name exactly the budget being copied, the copy still runs. It can write nothing, because the only target already has rows, and the user gets the information icon of a finished copy. That hides what is really a typing mistake.

The dialog should refuse such a target before the copy starts. It should show a message that names the budget concerned and return the user to the date field. Targets that reach beyond the source budget must be copied as they are today.

Today copy() gathers the source key and the target fields into a CopyRequest and passes it to CopyItemBudgets without comparing the two. The field declarations in the constructor end with the date field, whose own check refuses a blank date. Nothing in these lines relates the target as a whole to source_. The user can therefore ask for a copy whose only target is the budget being copied.

Take a source of type "M", item "ABC", revision "01" and date "20241231". The user chooses type "M", types "ABC" in both item boxes and "01" in both revision boxes, and enters 31 December 2024. CopyItemBudgets keeps any target that already has rows, so it keeps this one and writes nothing. As the comment in copy() says, a run that finds every target filled still has the outcome Copied, with copied at 0, and shows the information icon. The user sees a finished copy when in fact the target was mistyped.

I could react in copy() after the run, by giving a zero count a warning icon. That would also change runs over a wide range whose targets all happen to be filled, and those are legitimate results that the comment describes on purpose. It would also take locks on the item just to learn something the dialog already knows. The self-copy can be recognised from the fields alone, so it belongs among the checks. FieldHost offers finalCheck for a test over a combination of fields. I register it after the date field, so it runs once the earlier field checks have passed. It uses refuse, which shows the warning, puts the focus back on the named field and returns false.

The check has to judge the same values that are sent. If the constructor and copy() each read the boxes in their own way, the two readings could drift apart. I therefore move the gathering of the fields into RequestOfDialog, a local function that both of them call. It fills the same members from the same boxes as copy() does now, including the conversion of the date through StoredDate. The dialog's field pointers are public, so only source_ has to be passed in, and the header stays as it is.

The comparison must follow the way the copy treats keys, which it fills or cuts to their widths first. TargetsOnlySource does the same, with 16 characters for an item and 2 for a revision. A revision typed as "01" followed by blanks, or with further characters after the first two, still counts as "01". The type codes are compared without surrounding blanks, and the date as YYYYMMDD. Both ends of each range must equal the source, since only then does the range come down to a single key.

With the example above, the new check answers with "O destino é a própria origem", followed by the type caption, item, revision and date, and copy() is not reached. If the final item is "ABD" instead of "ABC", the range reaches past the source, TargetsOnlySource is false and the copy runs as before. The source is then simply one of the targets that are kept. A different date alone is also enough to let the copy through.

I put the focus on txtInicial because it is the last field of the target, and a new date alone gives a valid target. The check reads source_ when it runs, not when the constructor registers it, so it sees the key that setSource stores later. If the source budget has been deleted in the meantime, the user now gets this refusal instead of the missing-source warning. That is acceptable, because the target would be wrong in either case.

A test should set a source, enter its own key as the target and expect the refusal, the focus on txtInicial and no call to the copy. It should then vary the type, the final item, the final revision and the date one at a time, and expect each variation to pass the check. One more case should type a revision longer than two characters that begins with the source's revision, and expect it to be refused as well.

@@ -2,8 +2,9 @@
  * Builds the dialog that copies the shown item budget to a range of items and revisions. The
  * opener hands over the budget through setSource, which keeps its key in source_ and fills the
  * read-only boxes. The user then enters the target type, ranges and date, each field naming the
- * one that follows it. Once the base dialog has run its checks, copy() gathers source_ and the
- * target fields into a CopyRequest and turns the result into a message and icon.
+ * one that follows it. The last check refuses a target that is the source budget and nothing
+ * else. Once the base dialog has run its checks, copy() sends source_ and the target fields as a
+ * CopyRequest and turns the result into a message and icon.
  */
 #include "budget_tables/item_budget_copy_window.h"
 
@@ -21,6 +22,40 @@
 #include "common/services/session.h"
 
 namespace budget_tables {
+
+namespace {
+
+// The copy as the dialog's fields ask for it, for the last check and for copy() alike, so that
+// the check judges the very values that are sent.
+CopyRequest RequestOfDialog(const frmMovQvTOrcItemC& dialog, const BudgetKey& source) {
+    CopyRequest request;
+    request.source = source;
+    request.targetType = dialog.budgetType(dialog.txtTipoOrcInicial);
+    request.itemFrom = dialog.txtCodigoItemInicial->text();
+    request.itemTo = dialog.txtCodigoItemFinal->text();
+    request.revisionFrom = dialog.txtRevisaoInicial->text();
+    request.revisionTo = dialog.txtRevisaoFinal->text();
+    // The date is turned into the form the table is compared with: 31 December 2024 becomes
+    // "20241231".
+    request.targetDate = StoredDate(dialog.txtInicial->text());
+    return request;
+}
+
+// Whether the source's own key is the one target. Items and revisions are compared filled or cut
+// to their widths, as the copy takes them.
+bool TargetsOnlySource(const CopyRequest& request) {
+    const auto same = [](const QString& typed, const QString& stored, int width) {
+        const QLatin1Char blank(' ');
+        return typed.leftJustified(width, blank, true) == stored.leftJustified(width, blank, true);
+    };
+    const BudgetKey& source = request.source;
+    return request.targetType.trimmed() == source.type.trimmed() &&
+           same(request.itemFrom, source.item, 16) && same(request.itemTo, source.item, 16) &&
+           same(request.revisionFrom, source.revision, 2) &&
+           same(request.revisionTo, source.revision, 2) && request.targetDate == source.date;
+}
+
+}  // namespace
 
 frmMovQvTOrcItemC::frmMovQvTOrcItemC(QWidget* parent)
     : common::CopyDialog(QStringLiteral("frmMovQvTOrcItemC"),
@@ -84,6 +119,15 @@
         .hint(QStringLiteral("Informe a data para copia, F2 - Consulta calendário."))
         .blankRefused()
         .next({cmdIncluir, cmdFim});
+    // The source always has rows of its own, so a copy onto it alone could write nothing.
+    finalCheck([this] {
+        if (!TargetsOnlySource(RequestOfDialog(*this, source_))) return true;
+        const QString message = QStringLiteral(
+            "O destino é a própria origem (%1, item %2, revisão %3, data %4), verifique e corrija");
+        return refuse(txtInicial, message.arg(BudgetTypeCaption(source_.type),
+                                              source_.item.trimmed(), source_.revision,
+                                              ShownDate(source_.date)));
+    });
     onChoice(txtTipoOrcInicial, [this] { enter(txtTipoOrcInicial); });
 
     // The dialog opens on the target type.
@@ -122,16 +166,7 @@
 }
 
 std::optional<common::CopyReport> frmMovQvTOrcItemC::copy() {
-    CopyRequest request;
-    request.source = source_;
-    request.targetType = budgetType(txtTipoOrcInicial);
-    request.itemFrom = txtCodigoItemInicial->text();
-    request.itemTo = txtCodigoItemFinal->text();
-    request.revisionFrom = txtRevisaoInicial->text();
-    request.revisionTo = txtRevisaoFinal->text();
-    // The date is turned into the form the table is compared with: 31 December 2024 becomes
-    // "20241231".
-    request.targetDate = StoredDate(txtInicial->text());
+    const CopyRequest request = RequestOfDialog(*this, source_);
     const CopyResult copied = CopyItemBudgets(common::session().db(), request);
     // Warning is left for NoItems and NoSource. A run that found every target already filled still
     // has the outcome Copied, with copied at 0, and so shows the information icon.
